The outcome of a call is awkward to follow in the exported provider functions. CloseDBConnection, RunSQLScript2 and RunIsolateDatabase return nothing, yet their bodies end in a meaningless `return 0`. Every statement's result has to be tested twice, once for being there and once for having succeeded. RunSQLScript also threads its `execute` flag through one tangled body, and RunSQLScript2 mixes reading a row with cutting text to the buffer. Please make each function state its outcome directly, so that the failure rules can be checked at a glance. Callers must see the same values and buffer contents as today.

The exported functions other than Initialize all hand their work to Guarded as a lambda, with a failure value as the first argument. That reads well where the function has a result, as in RunSQLScript, where -1 is the answer on failure. It reads badly in CloseDBConnection, RunSQLScript2 and RunIsolateDatabase, which are void. They pass 0 as a failure value and return 0 from the lambda, and that number then goes nowhere. A reader has to check the signature before knowing that the zero means nothing.

The second awkward spot is Run. It returns std::optional<StatementResult>, and its comment distinguishes a statement that was never run from one that ran and failed. None of the three callers uses that distinction. RunSQLScript and RunSQLScript2 both test `!result || !result->ok`, and RunRestoreAndBackup tests `result && result->ok`. The optional adds a second failure state that every caller immediately folds back into the first.

StatementResult already has what is needed, because its ok member defaults to false. A default-constructed result therefore means that nothing succeeded. If Run returns that when there is no connection or the statement is null, each caller can test ok alone. The never-run case stays documented inside Run, and no caller has to unwrap anything.

I considered keeping the optional and putting the double test into a small predicate. That would shorten the conditions but preserve a distinction that nobody acts on, and a new caller could still dereference an empty optional by mistake. Removing the extra layer is simpler and also removes that risk. Should someone later need to tell the two cases apart, StatementResult has an error member that could carry the explanation.

For the void functions I want an overload of Guarded that takes only the callable and swallows whatever it throws. The header promises that no exception crosses the boundary, so the overload has to be noexcept and catch everything, as the existing form is probably built to do. The two overloads differ in their number of arguments, so no call can be ambiguous. CloseDBConnection then shrinks to passing CloseThreadConnection itself.

The alternative would be a function-level try block on each export. It avoids the lambdas altogether, but it repeats the catch clause in every function and reindents bodies that have nothing wrong with them. One more overload beside the existing helper keeps the file's convention and touches only the functions whose zero is meaningless.

RunSQLScript is really two operations behind a bool. Today it declares an optional<int>, builds a RowSink only when execute is false, runs the statement, and then consults the flag again to choose between the change count and the value read. I split these into ChangedRows and FirstInteger, so the export is left with a single choice between them. Each helper can then be read from top to bottom without keeping the flag in mind.

FirstInteger no longer needs an optional either. A successful query without rows already yields 0 through value_or(0), so an int that starts at 0 expresses the same rule. The sink overwrites it when a row arrives and returns false to stop reading. A NULL column still reads as 0, and the result is still passed through ClampToInt. Both helpers return -1 when ok is unset, which matches the failure value that the surrounding Guarded call uses.

RunSQLScript2 does need an optional, because there a missing row and an empty text differ. A NULL column becomes an empty string and is written as a lone terminator, whereas a query without rows leaves the buffer alone. FirstText keeps the sink that makes this distinction, including the order in which sqlite3_column_text is called before sqlite3_column_bytes. It also clears the text when the statement fails, since a row may have been read before the failure.

Cutting the text to the buffer is a separate job with its own edge case, so it moves to CopyTruncated. Its precondition is at least one unit of room, because it computes outUnits - 1 as a std::size_t, which would wrap for zero. The export still rejects a null out and any outUnits below 1 before it runs the query, so the cast to std::size_t is safe. Keeping that check first also means that a bad buffer still prevents the query from running.

Take a text of one letter followed by a surrogate pair, with outUnits equal to 3. The text has 3 units and 2 fit beside the terminator. The second of those is a high surrogate, so the present lines reduce units from 2 to 1, copy the letter and write the terminator at out[1]. CopyTruncated computes the same 2, makes the same reduction and writes the same two units. With outUnits equal to 4 the whole text fits, and both versions write the terminator at out[3].

For RunSQLScript, take a null statement with execute set to false. Today Run gives std::nullopt, the first half of the double test catches it, and the answer is -1. Afterwards Run gives a result whose ok is false, and FirstInteger returns -1. A query whose first column is 7 gives 7 either way, a successful query without rows gives 0 either way, and an executed statement that changes 5 rows gives 5 either way.

RunIsolateDatabase keeps its logic and loses only the zeros: a null name returns early, and otherwise the same folder choice and the same call to IsolateDatabase follow. RunRestoreAndBackup still returns kProviderBackupDone on success and 0 otherwise. The exported signatures stay as the header declares them, so nothing outside has to change, and the new helpers can sit with Run, ahead of Connect.

Tests should pin down the boundaries where the old layers met. RunSQLScript deserves a failed statement, a query without rows, a NULL value and an executed change count. RunSQLScript2 deserves a prefilled buffer that survives both a failure and an empty result, a NULL that writes only the terminator, a buffer of one unit, and the surrogate cut above. A call on a thread without a connection is worth including for both, since that is the path where the optional used to be empty.

@@ -57,18 +57,75 @@
     }
 }
 
+// For functions without a result: the call returns nothing, and a failure stays silent.
+template <typename Call>
+void Guarded(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        // The caller has no way to be told.
+    }
+}
+
 // Runs on the thread's connection; a connection found disconnected is closed.
-std::optional<StatementResult> Run(const char16_t* statement, const RowSink& sink,
-                                   StatementScope scope) {
-    // An empty result means the statement was never run; one with ok unset means it ran and
-    // failed.
+StatementResult Run(const char16_t* statement, const RowSink& sink, StatementScope scope) {
+    // Without a connection or a statement nothing is run; the default result has ok unset, so
+    // callers treat it like a statement that failed.
     CConnection* connection = CurrentConnection();
-    if (connection == nullptr || statement == nullptr) return std::nullopt;
+    if (connection == nullptr || statement == nullptr) return StatementResult{};
     StatementResult result = RunStatement(*connection, Utf8(statement), sink, scope);
     // Closed only once RunStatement is done with the connection. Later statements on this thread
     // then fail until it connects again.
     if (result.disconnected) CloseThreadConnection();
     return result;
+}
+
+// The number of rows that the statement changed; -1 when it failed.
+int ChangedRows(const char16_t* statement) {
+    const StatementResult result = Run(statement, {}, StatementScope::Any);
+    return result.ok ? ClampToInt(result.changes) : -1;
+}
+
+// The first column of the first row as an integer; -1 when the query failed.
+int FirstInteger(const char16_t* query) {
+    // A query without rows gives 0, and so does a NULL, which SQLite reads as integer 0.
+    int first = 0;
+    const auto sink = [&](sqlite3_stmt* row) {
+        first = ClampToInt(sqlite3_column_int64(row, 0));
+        return false;
+    };
+    const StatementResult result = Run(query, sink, StatementScope::Any);
+    return result.ok ? first : -1;
+}
+
+// The first column of the first row as text; empty when the query failed or has no rows.
+std::optional<std::u16string> FirstText(const char16_t* query) {
+    std::optional<std::u16string> first;
+    const auto sink = [&](sqlite3_stmt* row) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+        // Asked for after the text, so that it counts the bytes of the UTF-8 form. A NULL
+        // column becomes an empty string, which is still a value, unlike a missing row.
+        const int bytes = sqlite3_column_bytes(row, 0);
+        first = ledgerhub::platform::Utf8ToWide(
+            text == nullptr ? std::string_view() : std::string_view(text, bytes));
+        return false;
+    };
+    const StatementResult result = Run(query, sink, StatementScope::Any);
+    // A row read before the failure does not count.
+    if (!result.ok) first.reset();
+    return first;
+}
+
+// Copies what fits and terminates it; outUnits is at least 1.
+void CopyTruncated(std::u16string_view text, char16_t* out, std::size_t outUnits) {
+    // One unit is kept for the terminator. With outUnits 3 and a letter followed by a surrogate
+    // pair, 2 units fit, the second is a high surrogate, and only the letter is copied.
+    std::size_t units = std::min(text.size(), outUnits - 1);
+    // Half a surrogate pair is no character.
+    if (units > 0 && units < text.size() && ledgerhub::platform::IsHighSurrogate(text[units - 1]))
+        --units;
+    std::copy_n(text.data(), units, out);
+    out[units] = u'\0';
 }
 
 bool Connect(const char16_t* database, ConnectionIdentity identity) {
@@ -116,77 +173,40 @@
 }
 
 void CloseDBConnection() {
-    Guarded(0, [] {
-        CloseThreadConnection();
-        return 0;
-    });
+    Guarded(CloseThreadConnection);
 }
 
 int RunSQLScript(const char16_t* statement, bool execute) {
     return Guarded(-1, [&] {
-        std::optional<int> first;
-        // Stays empty when executing, as the change count is the answer then.
-        RowSink sink;
-        if (!execute) {
-            sink = [&](sqlite3_stmt* row) {
-                first = ClampToInt(sqlite3_column_int64(row, 0));
-                return false;
-            };
-        }
-        const auto result = Run(statement, sink, StatementScope::Any);
-        if (!result || !result->ok) return -1;
-        // A query without rows gives 0, and so does a NULL, which SQLite reads as integer 0.
-        return execute ? ClampToInt(result->changes) : first.value_or(0);
+        return execute ? ChangedRows(statement) : FirstInteger(statement);
     });
 }
 
 void RunSQLScript2(const char16_t* query, char16_t* out, int outUnits) {
-    Guarded(0, [&] {
+    Guarded([&] {
         // On a failure or a query without rows the buffer is left untouched, so the caller must
         // set it beforehand to tell.
-        if (out == nullptr || outUnits < 1) return 0;
-        std::optional<std::u16string> first;
-        const auto sink = [&](sqlite3_stmt* row) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-            // Asked for after the text, so that it counts the bytes of the UTF-8 form. A NULL
-            // column becomes an empty string, which is still written, unlike a missing row.
-            const int bytes = sqlite3_column_bytes(row, 0);
-            first = ledgerhub::platform::Utf8ToWide(
-                text == nullptr ? std::string_view() : std::string_view(text, bytes));
-            return false;
-        };
-        const auto result = Run(query, sink, StatementScope::Any);
-        if (!result || !result->ok || !first) return 0;
-        // One unit is kept for the terminator. With outUnits 3 and a letter followed by a
-        // surrogate pair, 2 units fit, the second is a high surrogate, and only the letter is
-        // copied.
-        std::size_t units = std::min(first->size(), static_cast<std::size_t>(outUnits - 1));
-        // Half a surrogate pair is no character.
-        if (units > 0 && units < first->size() &&
-            ledgerhub::platform::IsHighSurrogate((*first)[units - 1]))
-            --units;
-        std::copy_n(first->data(), units, out);
-        out[units] = u'\0';
-        return 0;
+        if (out == nullptr || outUnits < 1) return;
+        const auto first = FirstText(query);
+        if (first) CopyTruncated(*first, out, static_cast<std::size_t>(outUnits));
     });
 }
 
 int RunRestoreAndBackup(const char16_t* statement) {
     return Guarded(0, [&] {
-        const auto result = Run(statement, {}, StatementScope::BackupRestoreOnly);
-        return result && result->ok ? ledgerhub::db::kProviderBackupDone : 0;
+        const StatementResult result = Run(statement, {}, StatementScope::BackupRestoreOnly);
+        return result.ok ? ledgerhub::db::kProviderBackupDone : 0;
     });
 }
 
 void RunIsolateDatabase(const char16_t* database) {
-    Guarded(0, [&] {
-        if (database == nullptr) return 0;
+    Guarded([&] {
+        if (database == nullptr) return;
         CConnection* own = CurrentConnection();
         // Works without a connection too: the current data folder is used then, and
         // IsolateDatabase gets null for own.
         const CDataFolder folder = own != nullptr ? own->Folder() : CDataFolder::Current();
         IsolateDatabase(folder, Utf8(database), own);
-        return 0;
     });
 }
 
